A test that starts a child process waits for it without any limit. If zemc or a Python helper loops or blocks, the whole test binary stops there, and nothing says which command was running or what it had printed so far. That matters most for the malformed inputs, where a hang is a likely way to fail.

A child that runs for more than two minutes should be killed and fail its test, with a message giving the command and its latest output. ZEMC_TEST_TIME_LIMIT should set another limit in seconds, with 0 for none, and an unusable value should fail the test.

RunProcess has two points where it can wait forever. DrainPipes calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After that, waitpid is called with flags 0, which blocks until the child exits. Neither call has an upper bound, so a child that never finishes takes the test binary with it.

The cost is mostly in the diagnosis. When the parent is stuck in poll, no gtest failure is recorded, because control never returns to code that could record one. Whatever the child has already printed sits in result->out and result->err, but nobody gets to see it. The program has tests for fuzz regressions and for hostile documents, and an endless loop is exactly the sort of defect such inputs tend to provoke.

An outer timeout in the test runner would probably stop the binary, but it could only say that the binary was slow. RunProcess knows the program, its arguments and the partial output, so the limit belongs there. It then also covers the callers that run something other than zemc, such as the test that starts python2 on a script.

Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. I decide against it because the parent would see only a child that ended by a signal, which becomes status -1 like any crash, and a program that handles or ignores SIGALRM would escape. A deadline kept in the parent distinguishes the two cases, and SIGKILL cannot be caught.

The limit has to be one deadline shared by draining and waiting, not a fresh timeout for each call. A child that prints one byte a minute would otherwise restart a two-minute poll timeout each time and never reach it. So I introduce a small Deadline class on std::chrono::steady_clock, which does not jump when the system time is set, and pass the same object to both stages.

Inside DrainPipes, checking for a poll result of 0 is not enough. A child that prints without end always has data ready, so poll always returns a positive number. I therefore test deadline.Passed() at the top of every round. This bounds the time such a child gets, though not the amount of output collected in that time; a size cap would be a separate decision, because a legitimate test may print a lot.

DrainPipes now returns false when the deadline passes before both streams end. That answer must come from DrainPipes and not from the later wait alone. Once the parent closes its read ends, a child that is still writing may die of SIGPIPE before waitpid looks, and the overrun would then pass for an ordinary signal death. Descriptors that are still open after the loop are closed there, which also releases them when poll itself fails and the loop breaks.

The end of both streams does not prove that the child has exited, so the wait needs the bound as well. WaitForChild calls waitpid with WNOHANG and, while the child is still running, sleeps one millisecond between attempts. The first attempt comes before any sleep, so a child that has already exited costs no delay. As before, EINTR leads to another attempt, and any other waitpid error ends the wait.

If either stage runs out of time, RunProcess kills the child, reaps it with a blocking waitpid and records a failure. The pid is still safe to signal at that point, because the child has not been reaped yet. The function returns before result.status is assigned, so the status keeps its default of -1, which the header already defines as not having exited normally. The partial output stays in the result. RunZemc requires status 0, so it adds its own failure after this one, which is redundant but harmless.

Only the direct child is killed. Putting it into its own process group would also reach grandchildren, but then an interrupt from the terminal would no longer reach the child along with the tests. The parent does not depend on grandchildren anyway, because it closes its pipe ends at the deadline instead of waiting for every writer to go away.

Two minutes is meant to be far beyond what a compile of a fixture needs, while still ending a hang in reasonable time. Setups with heavy instrumentation may need more, so ZEMC_TEST_TIME_LIMIT overrides the number. The value 0 keeps the unlimited wait, which is what someone wants while attaching a debugger. A value that is not a whole number from 0 to 86400 records a failure and falls back to 120, so that a typing mistake does not silently change the limit. The upper bound of one day also keeps the milliseconds within the int that poll takes.

Take a child that prints "start\n" and then loops without output. Under the present lines, result->out holds those six bytes and poll(fds, 2, -1) never returns. Under the new lines with the variable set to 5, the first PollTimeout() is about 5000, the later ones shrink, and after five seconds Passed() is true. The child is killed, and the failure gives the quoted command, the text "start" in brackets and "<nothing>" for standard error. With the variable set to "2m", strtol stops at the "m", so the test gets a failure naming the variable, and the limit is 120.

The message prints each argument in single quotes, with embedded quotes escaped, so that the command can be pasted into a shell. The partial output is cut to its last 2000 bytes, because the end shows how far the child got and a runaway child could otherwise flood the log. A count of the omitted bytes precedes the cut text.

A test should pin down three kinds of child, each with a limit of one second: one that sleeps silently, one that prints forever, and one that closes its outputs and keeps running. Each should give one failure from RunProcess and status -1. A quick child should still return its full output and its own exit status, both with the default limit and with 0. For every child that ends within the limit, the status still comes from WIFEXITED and WEXITSTATUS, so existing callers get what they get today.

@@ -5,6 +5,8 @@
  * ExpectSameText. Paths and timestamps change from run to run, so they are filled in or blanked
  * out before texts are compared. Helpers that fail mostly record a gtest failure and return an
  * empty or partial value instead of throwing, so a test goes on after them unless it asserts.
+ * A child that outlives the time limit is killed and fails the test; the environment variable
+ * ZEMC_TEST_TIME_LIMIT sets that limit in seconds.
  */
 #include "harness/harness.h"
 
@@ -13,6 +15,7 @@
 #include <ftw.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,16 +34,73 @@
 namespace zemc_test {
 namespace {
 
+// A child that still runs after this many seconds counts as hung. The variable overrides the
+// number for slow setups; 0 turns the limit off, for example to attach a debugger.
+const char kTimeLimitVariable[] = "ZEMC_TEST_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 120;
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+long TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so this rejects words as well as
+  // numbers with something after them.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 0 to "
+                  << kMaxTimeLimit << ", not [" << text << "]";
+    return kDefaultTimeLimit;
+  }
+  return seconds;
+}
+
+// The moment at which a child has used up its time. One object serves draining and waiting, so
+// the limit holds for the whole run and not for each step.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const {
+    return limited_ && std::chrono::steady_clock::now() >= end_;
+  }
+
+  // The remaining time as poll wants it: milliseconds, or -1 to wait without end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // The cast rounds down; one more millisecond keeps poll from waking just before the end.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reads both pipes until the child closes them; reading one at a time
-// could block while the child waits on the other.
-void DrainPipes(int outFd, int errFd, ProcessResult* result) {
-  // This function takes over both descriptors and closes each one when its stream ends.
+// could block while the child waits on the other. Returns false when the
+// deadline passes first.
+bool DrainPipes(int outFd, int errFd, const Deadline& deadline,
+                ProcessResult* result) {
+  // This function takes over both descriptors and closes each one when its stream ends, or at the
+  // latest before it returns.
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
   char chunk[65536];
+  bool inTime = true;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Tested in every round, since a child that prints without end never lets poll time out.
+    if (deadline.Passed()) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -58,6 +119,23 @@
         continue;
       }
       sinks[i]->append(chunk, static_cast<size_t>(got));
+    }
+  }
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return inTime;
+}
+
+// Reaps the child; returns false when it still runs at the deadline.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (deadline.Passed()) return false;
+      // Closed pipes mostly mean that the child is about to exit, so a short sleep is enough.
+      poll(nullptr, 0, 1);
     }
   }
 }
@@ -123,6 +201,26 @@
   return words;
 }
 
+// The command in a form that can be pasted into a shell.
+std::string CommandText(const std::string& program,
+                        const std::vector<std::string>& argv) {
+  std::string text = program;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    text += " '" + ReplaceAll(argv[i], "'", "'\\''") + "'";
+  }
+  return text;
+}
+
+// The end of a killed child's output, which shows how far it got.
+std::string Tail(const std::string& text) {
+  const size_t kTailBytes = 2000;
+  if (text.empty()) return "<nothing>";
+  if (text.size() <= kTailBytes) return "[" + text + "]";
+  size_t skipped = text.size() - kTailBytes;
+  return "<" + std::to_string(skipped) + " bytes omitted>[" +
+         text.substr(skipped) + "]";
+}
+
 std::string Substitute(std::string text, const std::string& source,
                        const std::string& destination) {
   text = ReplaceAll(std::move(text), "$SRC", source);
@@ -167,11 +265,24 @@
   // draining would hang.
   close(outPipe[1]);
   close(errPipe[1]);
+  const long limit = TimeLimitSeconds();
+  const Deadline deadline(limit);
+  int status = 0;
   // Draining comes before waiting: a child that fills a pipe blocks until someone reads it and
   // would never exit.
-  DrainPipes(outPipe[0], errPipe[0], &result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!DrainPipes(outPipe[0], errPipe[0], deadline, &result) ||
+      !WaitForChild(pid, deadline, &status)) {
+    // The child is not reaped yet, so pid still names it. SIGKILL cannot be caught, so the wait
+    // after it ends.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "killed after the time limit of " << limit
+                  << " s: " << CommandText(program, argv)
+                  << "\n  standard output so far: " << Tail(result.out)
+                  << "\n  standard error so far:  " << Tail(result.err);
+    // The status stays -1: the child did not exit by itself.
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
